`NewRunId` depends entirely on `std::random_device`. Where the system has no random source to offer, the device throws, and the exception leaves `NewRunId`, so the recovery writer that asks for its id cannot be constructed and the user loses recovery over a file name. Where the library's device is deterministic, separate runs get the same id and may give their snapshots the same name. A missing or repeating device should no longer make `NewRunId` fail or make runs share an id as a matter of course. Ids stay eight lowercase hex digits, and remain as random as today where the device works.

`NewRunId` constructs a `std::random_device`, draws one number, casts it to `std::uint32_t` and prints it with `%08x`. Everything that makes the id fresh comes from that one draw. Nothing in the function deals with the draw going wrong, and two things can go wrong with it.

The first is an exception. The standard allows both the constructor of `std::random_device` and its call operator to throw something derived from `std::exception` when no number can be had. A process in a stripped-down sandbox without the usual random device file is the typical case. The recovery writer holds `std::string runId = NewRunId();` as a default member initializer, so the exception comes out while the writer is being constructed. Whatever the editor does with it, there is no writer, and so no snapshots from it.

That is out of proportion to what the id is for. It is only the last part of a snapshot's name, and it keeps apart the snapshots of different runs that fall into the same second with the same counter. It is no secret and nobody has to be unable to guess it, so a weaker source is acceptable when the good one is missing.

The second problem is quieter. The standard also lets an implementation without a real source back `std::random_device` with an ordinary pseudo-random engine. The first draw may then be the same number in each process. Two editors that take their first snapshot in the same second, both with counter 0, would then arrive at the same file name, which is exactly what the run id is meant to prevent. I cannot rely on `entropy()` to detect this, because implementations are known to return 0 from it even when the device is good.

So I do not want a fallback that only starts when an exception arrives. I compute a second value in every call and XOR it with the device's number. If the device is uniformly random and independent of that value, the XOR is uniform as well, so a working platform loses nothing. If the device repeats itself, the second value makes the difference. If the device throws, `DeviceBits` returns 0 and the id is the second value alone. One path serves the three situations, and there is no rarely used branch that formats the id differently.

The second value comes from `RunSeed`, which uses what the standard library and the process itself offer. The system clock tells apart runs started at different times. The steady clock usually counts from boot, so it helps when somebody sets the system clock back. The address of a local variable differs between processes on platforms that randomize the stack, which covers two runs that read the same clock values, for instance on a machine without a battery-backed clock that starts from the same date at each boot. A process id would be an obvious further ingredient, but it needs a platform header, and I would rather keep this code portable.

Within one process the clocks may be too coarse to separate two calls in quick succession, and the stack address may well be the same. A static atomic counter takes care of that. It is atomic because I do not know that all writers are created on one thread, and relaxed ordering is enough, since only the distinct values matter. It is constant-initialized, so it is also ready if a writer happens to be a global object.

These inputs are poor random numbers as they stand: two readings of a clock differ mostly in their low bits, and XORing them directly could let one difference cancel another. `Scatter` therefore runs after each ingredient. It is the SplitMix64 finalizer, made of shifts with XOR and multiplications by odd constants, so it maps different 64-bit values to different 64-bit values while spreading small differences over the whole word. `RunSeed` keeps the upper 32 bits. I considered `std::seed_seq`, but asking it for a single word is an unusual use of it, and a short function with a known property is easier to reason about.

Take a device that throws. Today the exception leaves `NewRunId` and there is no id. With the new lines `DeviceBits` gives 0, and if `RunSeed` happens to give 0x2a, the id is `0000002a`, because the `%08x` format still pads it to eight digits. Now take a device that yields 0x4d2f1a9c in each process. Today both runs are called `4d2f1a9c`. With seeds of 1 and 2, the two runs become `4d2f1a9d` and `4d2f1a9e`.

What this does not give is a guarantee of uniqueness. An id has 32 bits, so two runs can still draw the same one by chance, as they can today with a perfect device. The comment on `RunSeed` should say "as good as always" and not promise more. The buffer, the format and the return type do not change, so an id remains `RunIdLength` lowercase hex digits, which is what the header states.

The handler should catch `const std::exception&` and nothing broader, as that covers what the device is specified to throw. Both the construction and the draw have to sit inside the `try`, since either may fail. There is nothing useful to report to the user at this point: the id that results is usable, and the caller has no decision to make. The one difference a caller can notice is that a failing device no longer surfaces as an exception.

A test can pin down the form of the id: eight characters, each a digit or a letter from a to f, and a name built with it through `FormatName` that `ParseName` takes back with the same run. It can also draw a few ids in a row and expect them to differ, accepting the tiny chance of a 32-bit collision. The failing and the repeating device are harder to test, because the helpers are local to this source file and the device cannot be swapped from outside. I would check those two by reading the code and not widen the interface for them.

@@ -1,7 +1,10 @@
 #include "recovery_names.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <tuple>
 
@@ -44,6 +47,18 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
+// Scatters the bits of `value` over the whole word (SplitMix64's finalizer).
+// Different values stay different, and close ones, such as two readings of a
+// clock, end up far apart.
+std::uint64_t Scatter(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    value ^= value >> 31;
+    return value;
+}
+
 bool Digits(const std::string& text, std::size_t from, std::size_t count, unsigned& value) {
     value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -68,6 +83,38 @@
                   static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                   static_cast<int>(seconds % 60));
     return text;
+}
+
+// What `Clock` reads now, in its own ticks.
+template <typename Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// 32 bits that differ, as good as always, from run to run and from call to
+// call without the system's random source. The clocks tell apart runs started
+// at different times, the address of a local those started at the same time
+// (where the system randomizes the stack), and the count of calls the ids made
+// within one tick of the clocks.
+std::uint32_t RunSeed() {
+    static std::atomic<std::uint32_t> calls{0};
+    const std::uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t seed = Scatter(Ticks<std::chrono::system_clock>());
+    seed = Scatter(seed ^ Ticks<std::chrono::steady_clock>());
+    seed = Scatter(seed ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&call)));
+    seed = Scatter(seed + call);
+    return static_cast<std::uint32_t>(seed >> 32);
+}
+
+// 32 bits of the system's random source, or 0 where it has none to give: both
+// opening the device and reading it may throw.
+std::uint32_t DeviceBits() {
+    try {
+        std::random_device random;
+        return static_cast<std::uint32_t>(random());
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -112,8 +159,9 @@
 }
 
 std::string NewRunId() {
-    std::random_device random;
-    const auto id = static_cast<std::uint32_t>(random());
+    // The device may be missing, or give every run the same numbers; the seed
+    // covers for it then, and takes nothing from the randomness of a good one.
+    const std::uint32_t id = DeviceBits() ^ RunSeed();
     char text[RunIdLength + 1];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(id));
     return text;
